The number text tests check the layout only for the values written out by hand. The sweep over bit patterns looks at length, sign and nearness, so a text such as " 12.50", " 0.5" or " 1.25E+01" would satisfy it. The sweep should also hold each text to at most seven significant digits and to the documented choice between fixed point and the E form. Short decimals of one to seven digits need the same check across the exponent range, for both signs. The comment on the switch point should state the limit unambiguously, with exact values on both sides of it.

The function under test, single_to_text, promises a very particular text: a blank or a minus sign, at most 7 significant digits, fixed point without the leading zero, and an E form for large and small magnitudes. The same text goes to the screen and to the report file, so a layout slip matters as much as a wrong digit.

The sweep at the end of the file covers far more values than the tables do, but it asks less of each one. Its comment promises at most 13 bytes, a sign byte first, and a value that reads back within half a unit in the seventh significant digit. None of those conditions says anything about how the digits are arranged.

Take 12.5 as an example. The right text is " 12.5". The texts " 12.50" and " 1.25E+01" are both short, both start with a blank, and strtod turns both into exactly 12.5. The sweep's conditions accept all three. Extra digits are a similar case: a fixed-point text with nine digits can still fit into 13 bytes, and its additional digits only make it read back closer to the value.

What the sweep needs is the layout rule itself, stated once in the test. I want a small Decimal that holds the sign, the significant digits without zeros at either end, and the power of ten of the first digit. parse_text gets that from a printed text, and lay_out writes the text that such a decimal should have. A text is well laid out exactly when laying out its own parsed digits gives the same text again.

For " 12.50", parse_text drops the trailing zero and gives digits "125" with exponent 1. lay_out then counts one place after the point, chooses fixed point and returns " 12.5", which differs from the input, so the check fails. For " 1.25E+01" the digits and the exponent are the same, so the result is again " 12.5" and the check fails as well. The correct text " 12.5" comes back unchanged.

The obvious alternative is to build the whole expected text from the value with snprintf and "%.6e", and compare that. I decide against it because of ties. The value 12345665 lies exactly halfway between 1.234566E+07 and 1.234567E+07, and the test would then insist on the C library's choice. The existing nearness check accepts either neighbour, and I have no reason to tighten that here. Taking the digits from the printed text keeps the questions apart: nearness judges the digits, and lay_out judges their arrangement.

The rule for switching needs care, because the comment above the threshold test is easy to misread. It says that fixed point runs "down to 8 places after the point", while the cases beneath it show that eight places already means the E form. " .0000001" has seven places and stays fixed, whereas 1.2E-07 would need eight and is written with an exponent. So lay_out uses the E form when the exponent is above 6 or when more than 7 places are needed, and the comment should say the same.

I also want exact values at that boundary, since the present small ones are decimals rounded from the stored float. Powers of two serve well. 2 to the minus 7 is 0.0078125, which takes seven places and prints as " .0078125". 2 to the minus 8 is 0.00390625, which takes eight and prints as " 3.90625E-03". On the large side, 8388608 has seven integer digits and stays fixed, and 16777216 becomes " 1.677722E+07".

A rule written into a test can be wrong itself, and a mistake there could go unnoticed or blame the wrong code. For that reason expect_texts should also run every finite, nonzero hand-written text through parse_text and lay_out and expect it back unchanged. That comparison does not involve single_to_text at all, so the literals check the helper directly. Zero, infinity and NaN have no significant digits to lay out, so they keep only the direct comparison.

The literals should then exercise the places where zeros are easily lost. 0.0625 has a zero directly after the point, and 100.0625 has zeros on both sides of it. 10000010 gives " 1.000001E+07", where the zeros lie inside the mantissa. 0.0009765625 has exactly seven digits and still needs the E form because of its ten places.

The sweep has another limitation. It steps through bit patterns by 0xF0F1, and most floats reached that way probably need all seven digits. Below a tenth, seven digits always take more than seven places, so such values use the E form, and fixed-point texts with zeros after the point are likely to be rare. Short decimals have to be chosen on purpose.

So I add a second loop that takes the first one to seven digits of 2345678 at every exponent from -37 to 38, with both signs. It lays the text out, reads it with strtof and expects single_to_text to return the same text. At exponent -2, six digits give " .0234567" with seven places, and all seven digits give " 2.345678E-02". That crosses the switch point by digit count as well as by magnitude.

The choice of digits matters here. Just below a power of ten, half a unit in the seventh digit is only about 5e-8 of the value, while the nearest float can be off by almost 6e-8. A float for a power of ten could therefore legitimately print as a run of nines. A number starting with 2 stays well away from that: its rounding error is at most about 1.4e-7 on a leading 2.3, against a half unit of 5e-7, so the digits always come back. The largest number, 2.345678E+38, is still finite, and the smallest, 2E-37, is still a normal float.

In the sweep itself the new checks belong after the nearness check. A nonzero value printed as zero fails there first, before parse_text looks for a significant digit that does not exist. The existing conditions stay as strict as they are, and the digit count is a separate assertion, because lay_out alone would accept an overlong string of digits. When something fails, the message shows the bit pattern, and the layout comparison prints the actual and the expected text side by side.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,44 @@
   return text;
 }
 
+// A finite nonzero number as it is printed.
+struct Decimal {
+  bool negative;
+  std::string digits;  // significant digits, no zeros at either end
+  int exponent;        // power of ten of the first digit
+};
+
+Decimal parse_text(const std::string& text) {
+  const std::size_t e = std::min(text.find('E'), text.size());
+  std::string digits = text.substr(1, e - 1);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  if (point < digits.size()) digits.erase(point, 1);
+  const std::size_t first = digits.find_first_not_of('0');
+  const std::size_t last = digits.find_last_not_of('0');
+  int exponent = static_cast<int>(point) - 1 - static_cast<int>(first);
+  if (e < text.size()) exponent += std::atoi(text.c_str() + e + 1);
+  return {text[0] == '-', digits.substr(first, last - first + 1), exponent};
+}
+
+std::string zeros(int count) { return std::string(static_cast<std::size_t>(count), '0'); }
+
+// The one text a decimal may have: fixed point while it needs at most 7 integer
+// digits and at most 7 places after the point, "d.ddddddE+dd" otherwise.
+std::string lay_out(const Decimal& d) {
+  const std::string sign = d.negative ? "-" : " ";
+  const int places = static_cast<int>(d.digits.size()) - 1 - d.exponent;
+  if (d.exponent > 6 || places > 7) {
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "E%+03d", d.exponent);
+    const std::string rest = d.digits.substr(1);
+    return sign + d.digits[0] + (rest.empty() ? rest : "." + rest) + exponent;
+  }
+  if (places <= 0) return sign + d.digits + zeros(-places);
+  if (d.exponent < 0) return sign + "." + zeros(-d.exponent - 1) + d.digits;
+  const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+  return sign + d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
 struct TextCase {
   std::uint32_t bits;
   const char* text;
@@ -29,7 +69,12 @@
 
 void expect_texts(const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) {
-    EXPECT_EQ(single_to_text(from_bits(c.bits)), c.text) << describe(c.bits);
+    const float value = from_bits(c.bits);
+    EXPECT_EQ(single_to_text(value), c.text) << describe(c.bits);
+    // The hand-written texts keep lay_out itself honest.
+    if (std::isfinite(value) && value != 0.0f) {
+      EXPECT_EQ(lay_out(parse_text(c.text)), c.text) << describe(c.bits);
+    }
   }
 }
 
@@ -42,6 +87,8 @@
       {0x49927C00, " 1200000"},  // 1200000: trailing zeros kept before the point
       {0x42C80000, " 100"},
       {0x41280000, " 10.5"},
+      {0x3D800000, " .0625"},
+      {0x42C82000, " 100.0625"},
       {0x3EE96A62, " .4558898"},  // 0.455889761...
       {0x46408DBE, " 12323.44"},  // 12323.435546875
       {0x4311851F, " 145.52"},    // 145.5200042...
@@ -56,6 +103,8 @@
 TEST(NumberText, ScientificFormForLargeAndSmallMagnitudes) {
   expect_texts({
       {0x4B189680, " 1E+07"},
+      {0x4B18968A, " 1.000001E+07"},  // 10000010
+      {0x3A800000, " 9.765625E-04"},  // 0.0009765625
       {0x4B3C614E, " 1.234568E+07"},  // 12345678
       {0x4B3A84C1, " 1.222368E+07"},  // 12223681
       {0x30CE288F, " 1.5E-09"},
@@ -66,8 +115,8 @@
   });
 }
 
-// Fixed point runs up to 7 integer digits and down to 8 places after the
-// point counted to the last significant digit.
+// Fixed point holds up to 7 integer digits and up to 7 places after the point,
+// counted to the last significant digit. An eighth of either takes the E form.
 TEST(NumberText, SwitchesLayoutAtTheThresholds) {
   expect_texts({
       {0x4B18967F, " 9999999"},       // 9999999
@@ -78,6 +127,12 @@
       {0x3DFCD6DE, " .1234567"},      // 0.123456702
       {0x3C4A457E, " 1.234567E-02"},  // 0.0123456698
       {0x3DCCCCCC, " 9.999999E-02"},  // 0.0999999940
+      {0x3C000000, " .0078125"},      // 2^-7, exactly 7 places
+      {0xBC000000, "-.0078125"},
+      {0x3B800000, " 3.90625E-03"},   // 2^-8, exactly 8 places
+      {0xBB800000, "-3.90625E-03"},
+      {0x4B000000, " 8388608"},       // 2^23
+      {0x4B800000, " 1.677722E+07"},  // 2^24 = 16777216
   });
 }
 
@@ -119,10 +174,26 @@
   });
 }
 
+// One to seven digits at each exponent from -37 to 38: the float nearest to a
+// well laid out text prints as that text. The digits start with 2 to keep clear
+// of the powers of ten, where the nearest float may round to a run of nines.
+TEST(NumberText, ShortDecimalsKeepTheirLayoutAtEachExponent) {
+  const std::string digits = "2345678";
+  for (int exponent = -37; exponent <= 38; ++exponent) {
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+      for (bool negative : {false, true}) {
+        const std::string text = lay_out({negative, digits.substr(0, count), exponent});
+        EXPECT_EQ(single_to_text(std::strtof(text.c_str(), nullptr)), text);
+      }
+    }
+  }
+}
+
 // Over a spread of bit patterns of both signs: the text is at most 13 bytes,
-// starts with the sign byte, and reads back within half a unit in the seventh
-// significant digit of the exact value.
-TEST(NumberText, EveryFiniteTextIsShortAndNearest) {
+// starts with the sign byte, reads back within half a unit in the seventh
+// significant digit of the exact value, and has at most 7 significant digits
+// in the one layout that lay_out allows them.
+TEST(NumberText, EveryFiniteTextIsShortNearestAndWellLaidOut) {
   for (std::uint64_t b = 1; b < 0x7F800000u; b += 0x0000F0F1u) {
     for (std::uint32_t sign : {0u, 0x80000000u}) {
       const std::uint32_t bits = static_cast<std::uint32_t>(b) | sign;
@@ -134,6 +205,9 @@
       const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(read_back))) - 6);
       ASSERT_LE(std::fabs(read_back - value), unit * (0.5 + 1e-9))
           << describe(bits) << " -> \"" << text << '"';
+      const Decimal printed = parse_text(text);
+      ASSERT_LE(printed.digits.size(), 7u) << describe(bits) << " -> \"" << text << '"';
+      ASSERT_EQ(text, lay_out(printed)) << describe(bits);
     }
   }
 }
